The blob detector tests check how many disks are found and where, but not much else that a detection reports. No test has a disk cut by the edge of the searched picture, which should be outlined but not counted. No test gives the detector a searched corner that differs from the region start in the file. The area and score of each found disk are never read, so wrong or leftover values would go unnoticed. Please cover these behaviours for detections that find disks and for those that find none, and keep every existing check.

The detection tests currently look at two things about the found objects after a call to Detect: the returned count and the list from getAllKeypoints. FindsBrightDisks compares the found centres with kDisks shifted by kStart, and the tests that expect no result ask of that list at most whether it is empty. The list is only part of what a detection leaves behind.

The detector interface promises more. An area and a score belong to each result point, with -1 for an index out of range, and the blob detector's score is its area. GetKeyPoint returns a default key point for an index out of range. A blob cut by the searched picture's edge is outlined in kCutColour and is no result, and an origin given through SetSearchedOrigin takes precedence over the region start in the file.

The cause of the gap is the test picture. DiskPicture always draws the three disks of kDisks, and with radius 15 in a picture of 320 by 240 pixels all of them lie well inside the edges. If the detector counted cut disks as results, FindsBrightDisks would still get 3 and pass. So the picture function has to accept other disks, with kDisks as the default so that the existing calls keep their meaning.

The second cause is that the comparison of centres is written inside FindsBrightDisks. Its loop only records whether some point lies near a disk, not which one, so it has no index with which to ask for an area or a score. I want the search to return the index and to keep the present tolerance of half a pixel on each axis. The rest of the comparison can then live in the fixture, where several tests share it.

I considered writing the new accessor checks directly into each test. That would repeat the same five or six lines in every test that expects nothing, and the copies would drift apart. One fixture function that states what a detection with a given number of results looks like beyond its last index serves both situations: with 0 it describes an empty result, and with 3 it describes the end of a full one.

For the index past the end I check the point and the size of the key point as well as the angle and the class id. A key point from the library's blob detector probably carries angle -1 and class id -1 too, so those two values alone would not tell a leftover key point from the default one. A found disk has a size above 0 and the default has 0, which makes the size the useful check here.

The area needs a tolerance. An ideal disk of radius 15 covers about 707 pixels, but DiskPicture draws soft edges and blurs them, so the measured area depends on the grey level at which the blob is cut out. I allow a third either way, which is roughly 471 to 942 pixels. That still rejects a diameter of 30, a radius of 15 or an area left at 0, and those are the likely mistakes. The score can be compared with the area directly.

For the cut disks I take one case per edge. On the left the centre is (4, 120), so the disk would reach to x -11 and is clearly cut. On the right it is (315, 90), at the top (150, 4) and at the bottom (120, 235). Each is far from the disks in kDisks, so no two blobs merge. Nothing in the present tests exercises such a disk. With the new case the left one alone has to give a count of 0, no result point, no pixel in kResultColour, and some pixels in kCutColour on both the filtered picture and the overview.

The same cut disk then joins the three whole ones, and the result has to be exactly those three. This matters because the cut blob has to leave the key points without shifting the entries that remain. A detector that removed the wrong key point would still return 3, but one of the expected centres would be missing.

There also has to be a case on the other side of the rule, because a detector that rejects everything near an edge would pass the cut cases. A centre 25 pixels from the outermost pixel row or column leaves about ten pixels free around a radius of 15, so (25, 120) has to count as one result and must not be outlined as cut. I stay away from disks that just touch the edge, since where the rule switches within a pixel or two of blur is not something the tests should fix.

The cut test sets its search explicitly: levels from 10 to 200 in steps of 10, repeatability 2, a blob distance of 10 and all shape filters off. A disk with a piece missing is less round, and a circularity or inertia filter might drop it before the edge rule is reached. The count would then be 0 for the wrong reason, and the outline would be missing. With the filters off, the outline proves that the blob was found and then set aside.

For the searched origin I use two values while the configuration file keeps its region start at (100, 50). With (130, 70), the disk at (250, 180) has to be reported at (380, 250), where the file's start would give (350, 230). With (0, 0) it has to stay at (250, 180). The zero origin is worth its own case, because code that takes zero to mean that no origin was given would quietly fall back to the file. I also call Mark with a key point at (30.25, 40.75), whose fractions are exact in float, and check that the marks land at (30, 41) in the region picture and at that position plus the origin in the overview.

SettingsChangedInTheFileApplyAtTheNextDetection is the natural place to look for leftovers, because it runs Detect twice on one detector. After the minimum 230 the disks of grey 220 are gone, and now the points, area, score and key point have to be gone with them. I then write the plain configuration again and expect the three disks back, which shows that the settings are also taken up in the other direction. The tests for the reset state and for broken settings use the same fixture check where they asked only for an empty list.

No existing expectation becomes weaker. The half-pixel tolerance and the expected size stay the same, a disk that is not found still fails without stopping the loop over the others, and the empty-list checks become a size of 0. The remaining assertions in FindsBrightDisks about the mask, the frame and the silent output stay where they are, joined by one that none of its disks is outlined as cut.

@@ -1,5 +1,6 @@
 // The blob detector: its settings, its threshold range and its detection.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,35 @@
     return {box.x + (box.width - 1) / 2.0f, box.y + (box.height - 1) / 2.0f};
 }
 
+// How many pixels of a picture have exactly this colour.
+int PixelsOf(const cv::Mat& picture, const cv::Scalar& colour) {
+    cv::Mat match;
+    cv::inRange(picture, colour, colour, match);
+    return cv::countNonZero(match);
+}
+
+// The index of the point within half a pixel of `expected` on each axis; the number of points
+// when there is none.
+std::size_t IndexOfPoint(const std::vector<cv::Point2f>& points, const cv::Point2f& expected) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::abs(points[i].x - expected.x) <= 0.5f && std::abs(points[i].y - expected.y) <= 0.5f) {
+            return i;
+        }
+    }
+    return points.size();
+}
+
 // Bright disks on a nearly black picture, drawn as a camera sees them.
 const std::vector<cv::Point2f> kDisks = {{60.5f, 60}, {160, 120.25f}, {250, 180}};
-
-cv::Mat DiskPicture() {
+constexpr int kDiskRadius = 15;
+
+cv::Mat DiskPicture(const std::vector<cv::Point2f>& disks = kDisks) {
     cv::Mat picture(240, 320, CV_8UC3, cv::Scalar(5, 5, 5));
-    for (const cv::Point2f& disk : kDisks) {
+    for (const cv::Point2f& disk : disks) {
         // The last argument means four fractional bits: centre and radius are given in sixteenths
         // of a pixel. A centre at 60.5 becomes 968 and the radius 15 becomes 240, so disks can lie
         // between pixels.
-        cv::circle(picture, cv::Point(cvRound(disk.x * 16), cvRound(disk.y * 16)), 15 * 16,
+        cv::circle(picture, cv::Point(cvRound(disk.x * 16), cvRound(disk.y * 16)), kDiskRadius * 16,
                    cv::Scalar(220, 220, 220), cv::FILLED, cv::LINE_AA, 4);
     }
     cv::GaussianBlur(picture, picture, cv::Size(3, 3), 0);
@@ -78,6 +98,43 @@
         return count;
     }
 
+    // The last detection left exactly `count` objects: the index after them has no measurements
+    // and gives a default key point. The size tells that one from a found key point, which may
+    // have the angle -1 and the class id -1 as well.
+    void ExpectObjectsEndAt(std::size_t count, const std::string& what) {
+        EXPECT_EQ(m_detector.getAllKeypoints().size(), count) << what;
+        EXPECT_EQ(m_detector.getObjectAreaOf(count), -1.0f) << what;
+        EXPECT_EQ(m_detector.getObjectScoreOf(count), -1.0f) << what;
+        const cv::KeyPoint none = m_detector.GetKeyPoint(static_cast<int>(count));
+        EXPECT_EQ(none.pt, cv::Point2f(0, 0)) << what;
+        EXPECT_EQ(none.size, 0.0f) << what;
+        EXPECT_EQ(none.angle, -1.0f) << what;
+        EXPECT_EQ(none.class_id, -1) << what;
+    }
+
+    // The last detection found these disks and nothing else. Found points are in frame coordinates
+    // and the disks in region coordinates, so the region's corner is added. The order of the found
+    // points is left open.
+    void ExpectDisks(const std::vector<cv::Point2f>& disks, const cv::Point& corner, const std::string& what) {
+        ExpectObjectsEndAt(disks.size(), what);
+        const std::vector<cv::Point2f> points = m_detector.getAllKeypoints();
+        // The edges are soft, so the area depends on the grey level a disk is cut out at: a third
+        // either way is allowed.
+        const double area = CV_PI * kDiskRadius * kDiskRadius;
+        for (const cv::Point2f& disk : disks) {
+            const std::size_t index = IndexOfPoint(points, disk + cv::Point2f(corner));
+            if (index == points.size()) {
+                ADD_FAILURE() << what << ": no point for the disk at " << disk;
+                continue;
+            }
+            EXPECT_EQ(m_detector.GetKeyPoint(static_cast<int>(index)).pt, points[index]) << what << ": " << disk;
+            EXPECT_NEAR(m_detector.getObjectAreaOf(index), area, area / 3) << what << ": " << disk;
+            // The blob detector has no shape to match; its score is the area.
+            EXPECT_FLOAT_EQ(m_detector.getObjectScoreOf(index), m_detector.getObjectAreaOf(index))
+                << what << ": " << disk;
+        }
+    }
+
     cv::Mat m_frame;
     cv::Mat m_filtered;
     cv::Mat m_overview;
@@ -111,19 +168,9 @@
 
 TEST_F(BlobDetector, FindsBrightDisks) {
     EXPECT_EQ(Detect(DiskPicture()), 3);
-    const std::vector<cv::Point2f> points = m_detector.getAllKeypoints();
-    ASSERT_EQ(points.size(), kDisks.size());
-    for (const cv::Point2f& disk : kDisks) {
-        // Found points are in frame coordinates and the disks in region coordinates, so the region
-        // start is added. The order of the found points is left open, and each axis may be off by
-        // half a pixel.
-        const cv::Point2f expected = disk + cv::Point2f(kStart);
-        bool found = false;
-        for (const cv::Point2f& point : points) {
-            found = found || (std::abs(point.x - expected.x) <= 0.5f && std::abs(point.y - expected.y) <= 0.5f);
-        }
-        EXPECT_TRUE(found) << disk;
-    }
+    ExpectDisks(kDisks, kStart, "plain settings");
+    // All three disks lie well inside the picture, so none is outlined as cut.
+    EXPECT_EQ(PixelsOf(m_overview, DetectorBlob::kCutColour), 0);
     cv::Mat grey;
     cv::cvtColor(DiskPicture(), grey, cv::COLOR_BGR2GRAY);
     // The largest difference is 0, so the mask equals the grey version of the input in every
@@ -137,6 +184,31 @@
     EXPECT_EQ(m_out + m_err, "");
 }
 
+// The filter may hand on a picture that starts elsewhere than the file says. The file keeps the
+// region start (100, 50) here, and the origin given to the detector counts instead, (0, 0) included.
+TEST_F(BlobDetector, PositionsAreMeasuredFromTheSearchedOrigin) {
+    for (const cv::Point& origin : {cv::Point(0, 0), cv::Point(130, 70)}) {
+        Load(RegionConfig());
+        m_detector.SetSearchedOrigin(origin);
+        EXPECT_EQ(Detect(DiskPicture()), 3) << origin;
+        ExpectDisks(kDisks, origin, cv::format("origin %d, %d", origin.x, origin.y));
+
+        Load(RegionConfig());
+        m_detector.SetSearchedOrigin(origin);
+        // Quarters are exact in float, so the sums can be compared for equality.
+        const cv::Point2f inRegion(30.25f, 40.75f);
+        m_detector.KeyPoints() = {cv::KeyPoint(inRegion, 0)};
+        cv::Mat filtered(100, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+        cv::Mat overview(300, 300, CV_8UC3, cv::Scalar(0, 0, 0));
+        m_detector.Mark(filtered, overview);
+        ASSERT_EQ(m_detector.getAllKeypoints().size(), 1u) << origin;
+        EXPECT_EQ(m_detector.getAllKeypoints()[0], inRegion + cv::Point2f(origin)) << origin;
+        // The origin moves the mark in the frame only, not in the region picture.
+        EXPECT_EQ(RedCentre(filtered), cv::Point2f(30, 41)) << origin;
+        EXPECT_EQ(RedCentre(overview), cv::Point2f(cv::Point(30, 41) + origin)) << origin;
+    }
+}
+
 // Both limits at 255 are the state that removing the value 400 leaves behind in the range rules
 // below. Detect then returns 0 without an error message and draws nothing on the overview.
 TEST_F(BlobDetector, ResetStateFindsNothing) {
@@ -144,7 +216,7 @@
              .Set("BlobDetectorSettings", "MinThreshold", 255)
              .Set("BlobDetectorSettings", "MaxThreshold", 255));
     EXPECT_EQ(Detect(DiskPicture()), 0);
-    EXPECT_TRUE(m_detector.getAllKeypoints().empty());
+    ExpectObjectsEndAt(0, "reset state");
     EXPECT_EQ(cv::norm(m_overview, m_frame, cv::NORM_INF), 0);
     EXPECT_EQ(m_detector.BlobParams().minRepeatability, 1u);
     EXPECT_EQ(m_err, "");
@@ -158,16 +230,25 @@
     // With a usable range, step 0 and repeatability 0 each give an error line. Here neither may,
     // so the reset state has to be recognised before those settings are judged.
     EXPECT_EQ(Detect(DiskPicture()), 0);
+    ExpectObjectsEndAt(0, "reset state with unusable settings");
     EXPECT_EQ(m_out + m_err, "");
 }
 
 TEST_F(BlobDetector, SettingsChangedInTheFileApplyAtTheNextDetection) {
     ASSERT_EQ(Detect(DiskPicture()), 3);
+    ExpectDisks(kDisks, kStart, "first search");
     // Only the file is rewritten and Load is not called, so the detector has to read the file
     // again at the next Detect. The disks have grey 220, below the new minimum 230, and the second
     // search finds none.
     RegionConfig().Set("BlobDetectorSettings", "MinThreshold", 230).Write();
     EXPECT_EQ(Detect(DiskPicture()), 0);
+    // It is the same detector, so the points and measurements of the first search must be gone.
+    ExpectObjectsEndAt(0, "second search");
+    EXPECT_EQ(PixelsOf(m_overview, DetectorBlob::kResultColour), 0);
+
+    RegionConfig().Write();
+    EXPECT_EQ(Detect(DiskPicture()), 3);
+    ExpectDisks(kDisks, kStart, "third search");
 }
 
 // Moves the limits through the setters and through picking and removing colours, then checks them
@@ -399,6 +480,59 @@
     }
 }
 
+// Of a disk cut by the picture's edge only a part is seen, and the centre of that part is not the
+// centre of the disk. Such a disk is outlined in its own colour and is no result.
+TEST_F(BlobDetector, DisksCutByAnEdgeAreOutlinedButNoResult) {
+    struct Case {
+        const char* what;
+        cv::Point2f cut;
+        cv::Point2f whole;
+    };
+    // The radius is 15. The cut disks have their centre 4 pixels from the outermost pixels, the
+    // whole ones 25, which leaves about ten pixels between disk and edge.
+    const Case cases[] = {
+        {"left", {4, 120}, {25, 120}},
+        {"right", {315, 90}, {294, 90}},
+        {"top", {150, 4}, {150, 25}},
+        {"bottom", {120, 235}, {120, 214}},
+    };
+    // A disk with a piece missing is less round, so the shape filters are off: otherwise one of
+    // them could drop it before the edge matters.
+    const TestConfig config = RegionConfig()
+                                  .Set("BlobDetectorSettings", "MinThreshold", 10)
+                                  .Set("BlobDetectorSettings", "MaxThreshold", 200)
+                                  .Set("BlobDetectorSettings", "ThresholdStep", 10)
+                                  .Set("BlobDetectorSettings", "MinRepetability", 2)
+                                  .Set("BlobDetectorSettings", "MinDistBetweenBlobs", 10)
+                                  .Set("BlobDetectorSettings", "FilterByArea", 0)
+                                  .Set("BlobDetectorSettings", "FilterByColor", 0)
+                                  .Set("BlobDetectorSettings", "FilterByCircularity", 0)
+                                  .Set("BlobDetectorSettings", "FilterByConvexity", 0)
+                                  .Set("BlobDetectorSettings", "FilterByInertia", 0);
+    for (const Case& c : cases) {
+        Load(config);
+        EXPECT_EQ(Detect(DiskPicture({c.cut})), 0) << c.what;
+        ExpectObjectsEndAt(0, c.what);
+        // The outline shows that the disk was found and set aside, not overlooked.
+        for (const cv::Mat& picture : {m_filtered, m_overview}) {
+            EXPECT_GT(PixelsOf(picture, DetectorBlob::kCutColour), 0) << c.what;
+            EXPECT_EQ(PixelsOf(picture, DetectorBlob::kResultColour), 0) << c.what;
+        }
+
+        // Among whole disks only the cut one is left out.
+        std::vector<cv::Point2f> disks = kDisks;
+        disks.push_back(c.cut);
+        EXPECT_EQ(Detect(DiskPicture(disks)), 3) << c.what;
+        ExpectDisks(kDisks, kStart, c.what);
+        EXPECT_GT(PixelsOf(m_overview, DetectorBlob::kCutColour), 0) << c.what;
+
+        // A disk near the edge but clear of it is an ordinary result.
+        EXPECT_EQ(Detect(DiskPicture({c.whole})), 1) << c.what;
+        ExpectDisks({c.whole}, kStart, c.what);
+        EXPECT_EQ(PixelsOf(m_overview, DetectorBlob::kCutColour), 0) << c.what;
+    }
+}
+
 TEST_F(BlobDetector, BrokenSettingsOrPicturesFindNothingWithALine) {
     struct Case {
         const char* what;
@@ -428,7 +562,7 @@
     for (const Case& c : cases) {
         Load(c.config);
         EXPECT_EQ(Detect(c.picture), 0) << c.what;
-        EXPECT_TRUE(m_detector.getAllKeypoints().empty()) << c.what;
+        ExpectObjectsEndAt(0, c.what);
         // Only the beginning is compared, so whatever follows "Blob detection failed: " is left
         // open; a failing check prints the full text.
         EXPECT_EQ(m_err.substr(0, c.error.size()), c.error) << c.what << ": " << m_err;
